A cue row gives no diagnostic output. When its colour is surprising, its name is shortened or its number or time does not fit the column, nothing records which cue it was or what the row was told to show. Add optional debug output, off by default, that identifies the cue and reports row creation, changes of state, changes of the loop and trigger settings, and newly shown text that is shortened or too wide. Repeated refreshes with unchanged content should not repeat these messages. What the row displays must stay the same, since this is only for tracing display problems.

The row is the last step between a cue and what the user sees, and it does its work silently. `refresh` copies the state into `state_`, fills the labels and asks for a repaint. If a row has an unexpected colour or an incomplete time, I cannot tell from any output whether the row received the wrong state, received the right state and drew it as designed, or was never refreshed.

Some information is lost by design, which makes the silence worse. `paintEvent` lets playing win over selected and error win over relative, so a selected cue that is playing looks the same as one that is only playing. The name goes through `elidedText`, and only the tooltip keeps the full text. The number and time are handed to `setText` with no check that they fit the label.

Qt's logging categories suit this, because they cost little when off and can be switched on without a rebuild. I define `panels.cuerow` with `QtWarningMsg` as its threshold, so its debug messages are disabled unless a logging rule such as `panels.cuerow.debug=true` enables them. I keep the clipping reports at debug level as well. Whether text fits depends on the font in use, and a warning would then appear on some machines merely because their font is wider.

The main risk is noise. The list calls `row->refresh(model_.rowState(*cue))`, and probably does so for many rows at once, so a message per call would bury the useful ones. I therefore report only differences. The state is easy: `CueRowState` has a defaulted equality operator, and `state_` still holds the old value until `refresh` overwrites it, so the comparison has to come before the assignment.

For text, the labels already remember what was shown last. `setColumnText` compares the label's current text with the new text before setting it, and measures only when they differ and debug output is enabled. For the name, the label may hold the elided form, so the tooltip is the right thing to compare, since it keeps the full name. No extra member is needed for either, which matters because the class declaration stays as it is.

The loop and trigger settings have no such memory. The loop label can be asked whether it is hidden, but the trigger label shows a pixmap for both `simultaneous` and `sequential`, and comparing pixmaps to find out which one was there would be clumsy. `reportMarks` instead keeps the last reported text in a dynamic property on the row. It returns before touching that property when debug output is disabled, so a normal run never sets it.

Each message has to identify its cue. The displayed number is not enough, because `rowNumber` rounds to a whole number, and two cues can share a name. `cueTag` therefore combines the number from `fieldNumber`, the name and the identifier. For the state, `stateText` lists the flags that are set and puts a flag in brackets when a stronger one covers it. That repeats the priorities of `paintEvent`, so the comment there mentions the function as a reminder to keep the two in step.

Take a cue numbered 2.25 that is selected and then starts to play. At present `refresh` stores the new state, the row is repainted in green, and nothing says that the selection is still set. With the category enabled, the same call also prints the cue's tag, with 2.25 as its number, followed by `state selected -> playing, [selected]`. A second refresh with the same state prints nothing about the state, because the two values compare equal.

Take also a cue whose time is 1234.5 seconds. The label receives `1234.50` now and will still receive exactly that. If the font needs 48 pixels for it and the label's contents rectangle is 40 pixels wide, the new output includes `time 1234.50 needs 48 px, column has 40`. I measure against `contentsRect().width()` rather than `width()`, because a margin on a label reduces the room for its text. Text that needs exactly the available width fits, so the comparison is strictly greater than.

There are some limits to the change detection. The constructor calls `refresh({})`, and `state_` starts with the same default values, so no state change is reported there, but a shortened name or a time that does not fit is reported at that point. A later font change with unchanged text is not reported. If the category is enabled while the program is running, existing rows report their loop and trigger settings on the next refresh, whereas text that is already in the labels stays unreported until it changes. I accept this, because the usual way to trace a display problem is to start the program with the rule set.

The displayed result must not depend on the category. The number, name and time labels get the same strings from the same functions, the name is still elided to `name_->width()`, the tooltip still holds the full name, and `refresh` still ends with `update()`. Measuring the number and time happens only behind `isDebugEnabled()`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no tag or state text is built in a normal run.

A test should install a message handler, enable the category and check that a selected row which starts playing yields one state message with the bracketed flag, and that repeating the refresh yields no further message. It should also use a very long name and check that shortening is reported once, then again after the shared cue is renamed to another long name. For the time column, a very large value is safer than a borderline one, because font metrics differ between machines. A final check with the category disabled should find no messages and the same label texts.

@@ -3,6 +3,8 @@
  * constructor lays out number, rule, name, rule, time, loop mark and trigger mark, then fills them
  * with a default state. refresh reads the shared cue again on every call, so edits to the cue
  * appear on the next refresh. Mouse events pass through to the list that holds the row.
+ * The logging category panels.cuerow, off by default, traces what a row is told to show and
+ * which texts do not fit their column.
  */
 #include "Sonavant/panels/CueRowWidget.h"
 
@@ -11,10 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Enabled with the logging rule "panels.cuerow.debug=true".
+Q_LOGGING_CATEGORY(cueRowLog, "panels.cuerow", QtWarningMsg)
+
+// Identifies a cue in the log: its unrounded number, its full name and its id.
+QString cueTag(const PathCue& cue) {
+    return QStringLiteral("cue %1 \"%2\" (%3)")
+        .arg(QString::fromStdString(cuetext::fieldNumber(cue.number)), QString::fromStdString(cue.name),
+             QString::fromStdString(cue.id.string()));
+}
+
+// The flags that are set. One that paintEvent covers with a stronger flag is in brackets.
+QString stateText(const CueRowState& state) {
+    QStringList flags;
+    if (state.playing)
+        flags << QStringLiteral("playing");
+    if (state.selected)
+        flags << (state.playing ? QStringLiteral("[selected]") : QStringLiteral("selected"));
+    if (state.error)
+        flags << QStringLiteral("error");
+    if (state.relative)
+        flags << (state.error ? QStringLiteral("[relative]") : QStringLiteral("relative"));
+    return flags.isEmpty() ? QStringLiteral("plain") : flags.join(QStringLiteral(", "));
+}
+
+// Sets a column's text and reports a new text that is too wide for the column.
+void setColumnText(QLabel* label, const char* column, const QString& text, const PathCue& cue) {
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (!changed || !cueRowLog().isDebugEnabled())
+        return;
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const int available = label->contentsRect().width();
+    if (needed > available)
+        qCDebug(cueRowLog).noquote() << cueTag(cue) << column << text << "needs" << needed
+                                     << "px, column has" << available;
+}
+
+// Reports the loop and trigger settings when they differ from the last report, which the row
+// keeps as a dynamic property. Without debug output the property is never set.
+void reportMarks(QWidget* row, const PathCue& cue) {
+    if (!cueRowLog().isDebugEnabled())
+        return;
+    const auto trigger = rawValue(cue.triggerNext);
+    const QString marks = QStringLiteral("loop %1, trigger %2")
+                              .arg(cue.loop ? QStringLiteral("on") : QStringLiteral("off"),
+                                   QString::fromUtf8(trigger.data(), int(trigger.size())));
+    if (row->property("loggedMarks").toString() == marks)
+        return;
+    row->setProperty("loggedMarks", marks);
+    qCDebug(cueRowLog).noquote() << cueTag(cue) << marks;
+}
 
 // setAlphaF takes opacity from 0 to 1 and leaves the colour's RGB unchanged.
 QColor withOpacity(QColor colour, double opacity) {
@@ -59,19 +116,29 @@
     row->addWidget(loop_);
     row->addWidget(trigger_);
     row->addStretch(1);
+    qCDebug(cueRowLog).noquote() << cueTag(*cue_) << "row created";
     // Fills the labels with a default state until the list supplies the real one.
     refresh({});
 }
 
 void CueRowWidget::refresh(const CueRowState& state) {
+    // Compared before the assignment, while state_ still holds the previous state.
+    if (state != state_)
+        qCDebug(cueRowLog).noquote() << cueTag(*cue_) << "state" << stateText(state_) << "->"
+                                     << stateText(state);
     state_ = state;
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    number_->setText(text(cuetext::rowNumber(cue_->number)));
+    setColumnText(number_, "number", text(cuetext::rowNumber(cue_->number)), *cue_);
     // Long names end in an ellipsis rather than pushing the time out of its column.
-    name_->setText(name_->fontMetrics().elidedText(text(cue_->name), Qt::ElideRight, name_->width()));
-    // The tooltip keeps the full name that the label may cut short.
-    name_->setToolTip(text(cue_->name));
-    time_->setText(text(cuetext::rowTime(cue_->time)));
+    const QString name = text(cue_->name);
+    const QString shownName = name_->fontMetrics().elidedText(name, Qt::ElideRight, name_->width());
+    name_->setText(shownName);
+    // The tooltip keeps the full name that the label may cut short, so it also tells a new name.
+    const bool renamed = name_->toolTip() != name;
+    name_->setToolTip(name);
+    if (renamed && shownName != name)
+        qCDebug(cueRowLog).noquote() << cueTag(*cue_) << "name shortened to" << shownName;
+    setColumnText(time_, "time", text(cuetext::rowTime(cue_->time)), *cue_);
     loop_->setVisible(cue_->loop);
     // none clears and hides the mark, so it takes no space. The other two options show an arrow
     // icon.
@@ -89,6 +156,7 @@
         trigger_->show();
         break;
     }
+    reportMarks(this, *cue_);
     update();
 }
 
@@ -100,7 +168,7 @@
     // Clips to a rounded rectangle of radius 4, so every fill below gets rounded corners.
     painter.setClipPath(shape);
     // The state colour below, the tint over it: playing wins over selected, error over
-    // relative, and the two stack.
+    // relative, and the two stack. stateText brackets covered flags by the same priorities.
     if (state_.playing)
         painter.fillRect(rect(), withOpacity(QColor(52, 199, 89), 0.3));
     else if (state_.selected)
